The mailbox document tests barely cover record files that end too early. The one such file is a 16-byte stub in the current layout, and only the length of its kept copy is checked, not its content. No file of schemas 1 to 6 is tried cut short. Please cover a system mailbox file cut at several lengths, in those older schemas and in the current layout. Loading it must be refused, reported once and kept aside byte for byte, with no new record made. The uncut file must still load. A truncated file is a likely form of damage, and its kept copy is all the user has left.

The damage tests try to pin down one promise: a record file that cannot be read is not loaded, the user is told once, and the file is moved aside unharmed. I look at which kinds of damage they actually try. One test writes a short stub that stops after the name "Sys". Another takes a saved mailbox and flips bits in a range of it. Neither takes a real mailbox file and simply ends it early.

The stub check is also weaker than it looks. It compares the size of the ".damaged" file with 4 + 2 + 2 + 4 + 4, which is 16. A kept copy made of 16 zero bytes would satisfy it. The second half of that test writes "garbage" and checks the reported name ".damaged-2", but does not read that file, and for the first copy it only asks whether the file still exists. A kept file that loses its content would go unnoticed there.

The bit-flipping test is the better model. For each case it writes the damaged bytes, clears the reports, loads mailbox 0, expects a refusal and exactly one report, reads the kept file back against the damaged bytes, and checks that the original path is empty. That sequence is what a truncated file needs as well. Copying it into two more tests would give three versions that can drift apart, so I move it into the fixture as ExpectRefusedAndKept.

While moving it, I add one expectation: m_Creates stays empty. The stub test already asserts this after its refused load, and it belongs to the same promise, because a refused mailbox must not get a fresh record behind the user's back. The fake host's m_bAnswerYes is false by default, so the helper describes the case where the user declines. The bit-flipping cases gain this expectation too and lose none that they have.

The next question is where to cut. Trying each possible length would mean a load, a rename and a removal per byte, which is a lot of file work for little gain. Hand-picked offsets would be different for each schema and would go stale when a fixture changes. CutLengths derives them from the size instead: the seven inner eighths and the size less one. For a file of 160 bytes that gives 20, 40, 60, 80, 100, 120, 140 and 159.

The last of those lengths matters most. A file missing one byte holds almost the whole mailbox, and it is the easiest one for a loader to accept by mistake. The eighths spread over the settings and the folders without my having to know which field each one meets. I expect each of them to fail for a simple reason: the loading archive reports EndOfFile when the data ends inside a record, and after the first failure its error stays set.

For the current layout I add two lengths that the eighths would meet only by luck. The first stops just before the folder count, so the settings are complete but the folder list is missing. The second stops after the count, with no folder record behind it. Both look most like a valid mailbox that happens to be empty. If such a file were accepted, the messages would vanish without a word.

I find that spot through the class name "CFolder". Three words, so six bytes, stand in front of the name in the first folder's record, and the count is the word before them. If the name stood at offset 5000, the record would start at 4994 and the two lengths would be 4992 and 4994. An ASSERT_GT guards the result, so a missing name stops the test instead of producing a negative length.

For schemas 1 to 6, OldFile already builds the bytes, but it writes the directory as "00000007.mbx" whatever id it is given. My cases use mailbox 0, because the damage tests establish the refusal for the system mailbox. Whether an ordinary mailbox is reported in exactly the same way is something I would have to check, so I do not rest on it. The directory therefore has to follow the id. With id 7 the text comes out as "<<DefDir>>/00000007.mbx/", as it does now, and with id 0 it becomes "<<DefDir>>/00000000.mbx/".

A test made only of refusals has a trap: it also passes when the file is refused for an unrelated reason, such as a mistake in the fixture. So after the cuts, each schema's whole file is written and has to load without a damage report, with its user name, its fax retries of 7 and its Inbox. The current layout gets the same control, where six messages and six folders must come back. This ties the refusals to the missing bytes.

The loaded older document needs some care. It is probably marked modified after the load, since old files are converted on the way in. I do not want its content written while the loop puts the next schema's file in the same place. Clearing the flag with SetModifiedFlag(FALSE) settles that, whatever closing a modified document does. The document also lives inside the loop body, so it is gone before the next file is written.

The helper removes the kept copy at its end, as the present loop does. Without that, each cut would leave another ".damaged" file behind and later ones would need numbered names. That numbering is the subject of the stub test, which keeps both of its files and does not use the helper. Its ASSERT_EQ on the report count returns from the helper only, so a failure at one length still lets the remaining lengths run, and SCOPED_TRACE tells which length failed.

In the stub test I name the written bytes cutShort and compare the kept file with them directly. This replaces the size check with a stronger one, since equal bytes imply an equal size. The 16 zero bytes that pass today would then fail. After the second round of damage I also read both copies: ".damaged" must still hold cutShort and ".damaged-2" must hold "garbage", which shows that the second copy does not overwrite the first.

I consider bytes appended after the last record as a further case, since the archive has an error for them. That is a different kind of damage, though, and I would first want to confirm how the older schemas treat it, so I stay with files that end early. What the new tests pin down is narrow: a cut file is refused, reported once and kept byte for byte, no record is created, and the same file loads when it is whole.

@@ -94,6 +94,32 @@
         return doc.GetFolder(CFolder::kInbox)->GetChildList().size();
     }
 
+    // Loading the system mailbox from these bytes is refused: the damage is reported once, the
+    // bytes are kept aside as they were, and no new record is made without consent.
+    void ExpectRefusedAndKept(const QString& file, const QByteArray& damaged)
+    {
+        WriteFile(file, damaged);
+        m_host->m_DamageReports.clear();
+        CMailboxDoc doc(m_context, 0, FALSE);
+        EXPECT_FALSE(doc.Load(FALSE));
+        ASSERT_EQ(m_host->m_DamageReports.size(), 1u);
+        const QString keptAs = QString::fromStdString(m_host->m_DamageReports[0]);
+        EXPECT_EQ(ReadFile(keptAs), damaged);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(m_host->m_Creates.empty());
+        QFile::remove(keptAs);
+    }
+
+    // Lengths to cut a file of that size to: its inner eighths, and all but its last byte.
+    static std::vector<qsizetype> CutLengths(qsizetype size)
+    {
+        std::vector<qsizetype> lengths;
+        for (int part = 1; part < 8; ++part)
+            lengths.push_back(size * part / 8);
+        lengths.push_back(size - 1);
+        return lengths;
+    }
+
     static void Save(CMailboxDoc& doc)
     {
         doc.SetModifiedFlag();
@@ -144,7 +170,8 @@
         f += DW(0xDEADBEEF) + W(schema);
     if (schema >= 4)
         f += W(2);
-    f += DW(id) + S("Old") + S("<<DefDir>>/00000007.mbx/");
+    const QString dir = QStringLiteral("<<DefDir>>/%1.mbx/").arg(id, 8, 10, QLatin1Char('0'));
+    f += DW(id) + S("Old") + S(dir.toLatin1().constData());
     f += Words({10, 20, 300, 400}) + Words({5000, 30}); // rectangle, info window x and y
     f += Words({1, 0, 1});                              // info shown, tool bar, status bar
     f += W(99);                                         // the old record-quality word
@@ -279,6 +306,31 @@
     }
 }
 
+TEST_F(MailboxDocTest, AnOlderSchemaCutShortIsReportedAndKeptAndLoadsOnlyWhole)
+{
+    const QString file = Register(0, "Old");
+    for (int schema : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(schema);
+        const QByteArray password = S(schema >= 2 ? ScramblePassword("1222").c_str() : "1222");
+        const QByteArray whole = OldFile(schema, 0, password);
+        for (const qsizetype length : CutLengths(whole.size())) {
+            SCOPED_TRACE(length);
+            ExpectRefusedAndKept(file, whole.left(length));
+        }
+        // Only the missing bytes were wrong with it.
+        WriteFile(file, whole);
+        m_host->m_DamageReports.clear();
+        CMailboxDoc doc(m_context, 0, FALSE);
+        ASSERT_TRUE(doc.Load(FALSE));
+        EXPECT_TRUE(m_host->m_DamageReports.empty());
+        EXPECT_EQ(doc.GetRecordPtr()->strUserName, "Old");
+        EXPECT_EQ(doc.GetRecordPtr()->wFaxRetries, 7);
+        EXPECT_NE(doc.GetFolder(CFolder::kInbox), nullptr);
+        // Nothing of it is to be written: the next schema's file takes its place.
+        doc.SetModifiedFlag(FALSE);
+    }
+}
+
 TEST_F(MailboxDocTest, OddPlacementAndFontLengthsNeverOverflow)
 {
     const QString file = Register(3, "Odd");
@@ -321,13 +373,14 @@
     const QString file = Register(0, "System");
     const QString component = QFileInfo(file).dir().filePath("0000ABCD.WAV");
     WriteFile(component, "RIFF");
-    WriteFile(file, DW(0xDEADBEEF) + W(7) + W(3) + DW(0) + S("Sys"));
+    const QByteArray cutShort = DW(0xDEADBEEF) + W(7) + W(3) + DW(0) + S("Sys");
+    WriteFile(file, cutShort);
 
     CMailboxDoc refused(m_context, 0, FALSE);
     EXPECT_FALSE(refused.Load(FALSE));
     ASSERT_EQ(m_host->m_DamageReports.size(), 1u);
     EXPECT_EQ(QString::fromStdString(m_host->m_DamageReports[0]), file + ".damaged");
-    EXPECT_EQ(ReadFile(file + ".damaged").size(), 4 + 2 + 2 + 4 + 4);
+    EXPECT_EQ(ReadFile(file + ".damaged"), cutShort);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(component));
     EXPECT_TRUE(m_host->m_Creates.empty());
@@ -342,6 +395,9 @@
     EXPECT_EQ(m_host->m_Creates[0].second, CStoreHost::CreateMode::KeepFiles);
     EXPECT_TRUE(QFile::exists(component));
     EXPECT_TRUE(QFile::exists(file + ".damaged"));
+    // Each kept file holds its own damage; the second did not take the first one's place.
+    EXPECT_EQ(ReadFile(file + ".damaged"), cutShort);
+    EXPECT_EQ(ReadFile(file + ".damaged-2"), QByteArray("garbage"));
     EXPECT_EQ(recreated.GetFolders().size(), 6u);
 }
 
@@ -367,16 +423,34 @@
         QByteArray damaged = original;
         for (qsizetype i = c.at; i < c.at + c.count; ++i)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        WriteFile(file, damaged);
-        m_host->m_DamageReports.clear();
-        CMailboxDoc doc(m_context, 0, FALSE);
-        EXPECT_FALSE(doc.Load(FALSE));
-        ASSERT_EQ(m_host->m_DamageReports.size(), 1u);
-        const QString keptAs = QString::fromStdString(m_host->m_DamageReports[0]);
-        EXPECT_EQ(ReadFile(keptAs), damaged);
-        EXPECT_FALSE(QFile::exists(file));
-        QFile::remove(keptAs);
-    }
+        ExpectRefusedAndKept(file, damaged);
+    }
+}
+
+TEST_F(MailboxDocTest, ARecordFileCutShortIsReportedAndKeptAndLoadsOnlyWhole)
+{
+    const QString file = Register(0, "System");
+    FilledDoc(0, 6);
+    const QByteArray original = ReadFile(file);
+    std::vector<qsizetype> lengths = CutLengths(original.size());
+    // Also the whole settings without the folder count, and with the count but no folder after
+    // it: the first folder's record has three words in front of its class name.
+    const qsizetype firstFolder = original.indexOf("CFolder") - 6;
+    ASSERT_GT(firstFolder, 2);
+    lengths.push_back(firstFolder - 2);
+    lengths.push_back(firstFolder);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectRefusedAndKept(file, original.left(length));
+    }
+    // Only the missing bytes were wrong with it.
+    WriteFile(file, original);
+    m_host->m_DamageReports.clear();
+    CMailboxDoc loaded(m_context, 0, FALSE);
+    ASSERT_TRUE(loaded.Load(FALSE));
+    EXPECT_TRUE(m_host->m_DamageReports.empty());
+    EXPECT_EQ(loaded.GetFolders().size(), 6u);
+    EXPECT_EQ(InboxSize(loaded), 6u);
 }
 
 TEST_F(MailboxDocTest, AnIndexEntryNamingAnotherFileKeepsTheMailboxsOwnFileAside)
